The outbox window's summary says how many messages are failed or unknown, but the Show list offers no way to see just those. They appear only under "Every message" or mixed with ordinary waiting messages under "Not sent yet", so in a long outbox the office has to read down the State column to find them. Please add a "Failed or unknown" choice at the end of the Show list. It should list the same kinds of message that the summary counts and combine with the customer filter. The three existing choices should keep their positions and results.

The Show list has three choices today: "Every message", "Not sent yet" and "Sent". The loop over the entries already recognises a fourth group, because it increments failed for each entry whose state is Failed or Unknown. So the window works out which messages went wrong, uses the result only for a number, and gives the user no way to go from that number to the messages behind it.

"Not sent yet" is the closest choice, but it is too broad. notSent() is true for every state except Sent and Cancelled, so it also covers Waiting and Sending. Those messages are in the program's hands and probably go out without help. A Failed message was refused by the server for good, and an Unknown one was interrupted during a send. As I know the outbox, an Unknown message is not sent again unless the office asks for it, so these two states are the ones that need somebody to look.

Take an outbox with one message in each of the six states: Waiting, Sending, Unknown, Sent, Failed and Cancelled. Under the present lines, index 1 lists four of them (Waiting, Sending, Unknown and Failed), index 2 lists one, and the counters end at waiting = 4 and failed = 2. No choice lists exactly the two that failed counts. With the new choice at index 3, the list holds the Unknown and the Failed message, which matches the 2 in the counter.

The count and the new choice have to agree, so I want one definition behind both. I move the Failed or Unknown condition into a small helper, failedOrUnknown(), next to notSent(), and use it for the counter as well as for the filter. Writing the condition a second time inside the filter would work now, but the two copies could drift apart if another state ever joined the group. The label is "Failed or unknown", so that a user who reads the counter recognises the choice.

The filter itself is one condition comparing show with the bare numbers 1 and 2. A third clause with a bare 3 would make it harder to read, and the meaning of each number would still live only in a comment. I prefer to name the positions in an unscoped enum, ShowChoice, and let listedUnder() answer whether a state belongs under a choice. The enum stays unscoped because the value it is compared with is a plain int from the combo box. The entries and the enumerators must stay in the same order, which deserves a comment where the list is filled.

The new choice goes last, so indexes 0, 1 and 2 keep their meaning for anything that sets the combo box by position. The results for those indexes are also the same: index 1 still asks notSent(), index 2 still accepts only Sent, and everything else falls to the default branch, which lists the message. That includes index -1, the value of a combo box with nothing chosen, which the present condition lets through as well.

The customer check still runs before the state check, so the two filters combine. If one account has a Failed message and another has an Unknown one, choosing the second account together with the new choice lists one message, while the counter still reads 2. That difference is intended, because both counters are incremented before either filter applies and describe the whole outbox. A message put back with Send Again leaves this choice at the next reload, since it is then waiting, so the list shrinks as the office works through it.

A test should put one message in each state, select index 3, and check that exactly the Failed and Unknown messages are listed. It should repeat this with a customer chosen, and check that the summary text does not change with the choice. Going through indexes 0 to 2 on the same data would pin down that the older choices list six, four and one messages.

@@ -5,6 +5,7 @@
  * follow, sendRequested, then calls reload(). reload() rebuilds m_shown, whose order matches the
  * grid's rows from row 1 on, so entryOfRow() can map the chosen row back to an entry.
  * showProgress() puts a running send's progress above the buttons and reloads the list.
+ * ShowChoice names the entries of the Show list, and listedUnder() says which states each lists.
  */
 #include "gui/app/outboxwindow.h"
 
@@ -41,6 +42,32 @@
     return state != OutboxEntry::State::Sent && state != OutboxEntry::State::Cancelled;
 }
 
+// The messages that went wrong: refused for good, or interrupted during a send so that the server
+// may or may not have them. The summary's count and the Show list both go by this.
+bool failedOrUnknown(OutboxEntry::State state)
+{
+    return state == OutboxEntry::State::Failed || state == OutboxEntry::State::Unknown;
+}
+
+// The entries of the Show list by their index; the constructor adds them in this order.
+enum ShowChoice { ShowEvery, ShowNotSent, ShowSent, ShowFailedOrUnknown };
+
+// Whether a message in this state is listed under the chosen entry of the Show list.
+bool listedUnder(int show, OutboxEntry::State state)
+{
+    switch (show) {
+    case ShowNotSent:
+        return notSent(state);
+    case ShowSent:
+        return state == OutboxEntry::State::Sent;
+    case ShowFailedOrUnknown:
+        return failedOrUnknown(state);
+    case ShowEvery:
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 OutboxWindow::OutboxWindow(const DataFolder &folder, const Clock &clock, Messages &messages, QWidget *parent)
@@ -55,7 +82,9 @@
     m_customer->setObjectName(QStringLiteral("cboOutboxCustomer"));
     m_show = new QComboBox(this);
     m_show->setObjectName(QStringLiteral("cboOutboxShow"));
-    m_show->addItems({QStringLiteral("Every message"), QStringLiteral("Not sent yet"), QStringLiteral("Sent")});
+    // In the order of ShowChoice, since reload() goes by the index.
+    m_show->addItems({QStringLiteral("Every message"), QStringLiteral("Not sent yet"), QStringLiteral("Sent"),
+                      QStringLiteral("Failed or unknown")});
     m_grid = new FlexGrid(QStringLiteral("fgOutbox"), this);
     // The nine columns here must match the nine values each row gets in reload().
     m_grid->setFormat(
@@ -148,13 +177,13 @@
     for (OutboxEntry &e : all) {
         if (notSent(e.state))
             ++waiting;
-        if (e.state == OutboxEntry::State::Failed || e.state == OutboxEntry::State::Unknown)
+        if (failedOrUnknown(e.state))
             ++failed;
         if (oneCustomer && e.account != account)
             continue;
-        // Show index 1 keeps only unsent messages, index 2 only sent ones, and index 0 keeps
-        // everything.
-        if ((show == 1 && !notSent(e.state)) || (show == 2 && e.state != OutboxEntry::State::Sent))
+        // Both filters apply together: the chosen customer's messages, in the states chosen under
+        // Show.
+        if (!listedUnder(show, e.state))
             continue;
         m_shown.push_back(std::move(e));
     }
